Setting a field on any of the key classes is more expensive than it needs to be in normal operation. Each setter prepares the text for the argument record even when no test hook is in use, so work is spent on a record that nobody will read. Setters should skip that preparation while hooks are idle, for key bytes, dates, numbers and ciphers alike. With hooks in use, the results must stay as they are: the same operation counts, the same armed faults and the same recorded texts, with key bytes still recorded by length alone.

The setters in this file go through one of two functions called write. Key_bytes fields use the local overload, and the other fields use the template brought in by using fields::write. Both call sim::operation, then sim::record_argument, then assign the field. sim::operation is cheap when idle, because it does one relaxed atomic load and returns. The record step has no such check in front of it, so its arguments are built on every write.

Those arguments cost more than they appear to. The Key_bytes overload makes a string from value.size() and appends " bytes", while fields::write calls shown, which formats a number or copies a string. In addition, record_argument takes the operation as a const std::string&, but write passes a const char*, so a temporary std::string is built from the name. "Contactless_desfire_key::set_key_value" has 38 characters, which is more than common standard libraries hold in place, so that temporary normally means a heap allocation and a release. A setter that only stores an unsigned int pays this too.

hooks.h already provides the answer. sim::hooks_active() exists so that an operation builds a costly text for record_argument only while hooks are in use. The write step should therefore test it before it creates either string. I keep the call to sim::operation outside that test, because it has its own check and every core operation is meant to start with it. An armed fault is then still thrown before anything is recorded or assigned, as today.

Guarding only the Key_bytes overload would be the smallest step, but it would leave the version, id, index, cipher and date setters paying for the name and the text. The guard could also go into fields::write, but that header probably serves other configuration values as well, and this need can be met here. I prefer a single local write template that holds the sequence and the guard, with a small overloaded function, argument_text, that chooses the text. The generic overload returns fields::shown(value), and the Key_bytes overload returns the size followed by " bytes". The length-only rule for secrets then sits in one function, apart from the question of when to record.

Take set_key_value with a 16-byte key while hooks are idle. At present the call builds "16", then "16 bytes", then a string for the 38-character name, and hands them to record_argument, which probably discards them. Afterwards it does two relaxed loads and the vector assignment. With recording on, both versions pass "16 bytes" to record_argument under the same operation name. Likewise, set_version(3) builds "3" and a name string today even when idle; afterwards it builds neither, and with hooks in use it still records "3".

Overload resolution needs some care. For a Key_bytes argument both argument_text overloads match equally well, so the non-template one wins and the bytes cannot reach shown. It has to be declared before write, since argument-dependent lookup on a std::vector<unsigned char> would not search this namespace. Strings still reach the std::string overload of shown and are recorded unchanged, and Contactless_cipher_algo still becomes its number through std::to_string. The assignment remains last, so when hooks are in use the call is still recorded even if copying the value throws.

Three comments stop being true once the setters no longer use fields::write: the ones above set_key_value and set_version in Contactless_desfire_key, and the one above set_page_index in Contactless_iclass_key. They should say what is recorded rather than which function does it. Signatures and stored values do not change, so callers such as the test that uses set_page_index, set_key_1 and set_key_2 need no adjustment.

A test should pin down the behaviour with recording on: last_argument gives "16 bytes" after a 16-byte key is set, the plain number after set_version, and the date string itself after a validity date is set. It should also check that a fault armed for a setter leaves the field at its old value. With hooks idle, the test can set a field and read it back, which shows that the assignment does not depend on the guard. I would not assert on timing, because the saving follows from the strings that are no longer built.

@@ -11,14 +11,31 @@
 namespace {
 
 using fields::read;
-using fields::write;
-
-// Overload for Key_bytes fields. It records the operation, then only the value's size, e.g. '16
-// bytes' for a 16-byte key, so the key bytes never enter the argument record.
-void write(const char* operation, Key_bytes& field, const Key_bytes& value) {
+
+// The text recorded for a written value: numbers, enumerations and strings as fields::shown gives
+// them.
+template <class V>
+std::string argument_text(const V& value) {
+    return fields::shown(value);
+}
+
+// Overload for Key_bytes: only the value's size, e.g. '16 bytes' for a 16-byte key, so the key
+// bytes never enter the argument record. Declared before write, which must find it.
+std::string argument_text(const Key_bytes& value) {
+    return std::to_string(value.size()) + " bytes";
+}
+
+// Writes one field as a core operation of its own, like fields::write, but prepares the argument
+// record only while hooks are in use.
+template <class V>
+void write(const char* operation, V& field, const V& value) {
     sim::operation(operation);
-    sim::record_argument(operation, std::to_string(value.size()) + " bytes");
-    // The assignment comes after both records, so the call is already recorded even if the copy
+    // record_argument takes two strings, the operation name and the text. Neither is built when
+    // no hook could read them.
+    if (sim::hooks_active()) {
+        sim::record_argument(operation, argument_text(value));
+    }
+    // The assignment comes last, so a call that is recorded is already recorded even if the copy
     // throws.
     field = value;
 }
@@ -64,7 +81,7 @@
 Key_bytes Contactless_desfire_key::get_key_value() const {
     return read("Contactless_desfire_key::get_key_value", key_value_);
 }
-// value is Key_bytes, so the length-only overload above handles it, not fields::write.
+// value is Key_bytes, so the length-only overload of argument_text gives the recorded text.
 void Contactless_desfire_key::set_key_value(const Key_bytes& value) {
     write("Contactless_desfire_key::set_key_value", key_value_, value);
 }
@@ -87,8 +104,8 @@
 unsigned int Contactless_desfire_key::get_version() const {
     return read("Contactless_desfire_key::get_version", version_);
 }
-// Like the other non-key setters, this goes through fields::write rather than the length-only
-// overload.
+// Like the other non-key setters, this records the value itself, as fields::shown gives it, rather
+// than a length.
 void Contactless_desfire_key::set_version(unsigned int value) {
     write("Contactless_desfire_key::set_version", version_, value);
 }
@@ -188,7 +205,7 @@
 unsigned int Contactless_iclass_key::get_page_index() const {
     return read("Contactless_iclass_key::get_page_index", page_index_);
 }
-// Goes through fields::write, so the index is handled like any other non-key value.
+// The index is recorded as its number, like any other non-key value.
 void Contactless_iclass_key::set_page_index(unsigned int value) {
     write("Contactless_iclass_key::set_page_index", page_index_, value);
 }
